Several checks on the Japanese error reasons can pass without proving what they claim. A failed open is tried only with a missing file. The permission case is silently left out for root, yet the test still reports a pass. A text of two sentences counts as one sentence, and a single number cannot show that the general sentence carries the number it was given. Make these checks strict. Cover opens that fail for other reasons, including a forbidden one, and report permission cases as skipped under root. Tests must stay safe to run side by side.

The tests around SystemErrorText and the failed opens and saves are meant to guarantee that a user sees one Japanese sentence with the right reason. Reading the assertions closely, I find four spots where a wrong program would still get a green result. They share one fault: the test's name or comment promises more than the assertion checks. I treat them as one piece of work for that reason.

The first spot is the sentence form. EveryReasonIsOneJapaneseSentence only asks that the text ends with "。" and contains no ASCII letter. A text such as "ファイルがありません。再試行してください。" satisfies both conditions although it is two sentences, and so does a bare "。" with no words at all. The header promises one sentence per number, and messages that name a file end with it, so the count matters.

The simplest sound test is to find the first full stop and require that it is also the closing one. For the two-sentence example, find returns byte 30. Adding the three bytes of "。" in UTF-8 gives 33, while the text is 63 bytes long, so the comparison fails as it should. For a bare "。" the position is 0, which needs a second check because 0 plus 3 does equal the size. The existing ends_with check stays, since it gives the clearest failure when the full stop is simply missing. A byte search is safe here, because a complete UTF-8 character cannot match in the middle of others.

The second spot is the fallback sentence. Its comment says that the sentence carries the number, but only 4000 is tried. An implementation that returned the fixed string "システムのエラーです（エラー番号 4000）。" for everything unknown would pass that line. A second number far from any errno value, 5123, settles it: the fixed string would then differ from the expected text. The header says that an unknown number is named by its number, so the expected text follows from the one already pinned.

The third spot is opening. The test named OpensAndSavesGiveTheirReasonsInJapanese opens a single path, none.sdk, and compares its error with the ENOENT sentence. An Open that answered every failure with that same sentence would pass. I want a small table of opens like the one that the saves already have: a missing file, a plain file used as a folder, a symbolic link that points to itself, and a name over the usual limit. The system reports ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG for these, and each has its own sentence.

I leave a folder out of the table of opens on purpose. FileLines accepts only regular files, and the header promises merely that error() is set when the path is something else. It does not say which sentence is used, so an exact expectation would be a guess. A folder is already covered on the saving side, where the expected reason is fixed.

The fourth spot is the permission block. It sits behind a geteuid() != 0 condition inside the larger test. Run as root, which is common in containers, the block is passed over and the test still reports success, so nobody learns that the EACCES case was not exercised. GTEST_SKIP is the right tool, but it marks and leaves the whole test, and the other saves do not depend on the user. The permission case therefore has to be a test of its own.

Opening deserves a permission case as well, since only saving has one today. Removing all permissions from an existing plain file makes open fail with EACCES for an ordinary user, and the expected sentence is "アクセスする権限がありません。". Root reads the file regardless, so this test needs the same skip. I keep the two cases apart because they fail at different operations: one reads a file, while the other creates an entry in a folder.

Splitting the test has a consequence for the fixture. It uses one fixed folder, system_errors_test, under the current directory, and clears it in both the constructor and the destructor. With several tests on the fixture, a runner that starts each test in its own process could have one test delete another's files in mid-run. Putting the current test's name into the folder name avoids that. GoogleTest has set current_test_info() by the time it constructs the fixture, so the constructor can read it. A process id would also separate the runs, but then leftovers from an aborted run would never be found again, and clearing them is the stated reason for the first remove_all.

The plain file and the folder are now needed by more than one test, so they belong in the constructor. Two small fixture helpers, one for opening and one for saving, check that the operation fails and return the reason. This keeps the tables and the permission tests to a single comparison each. The failure message still carries the path, as it does now in the loop over saves.

Cleaning up needs some care. The self-referring link is harmless, because remove_all deletes the link and does not follow it. A file without permissions can still be deleted, because deletion depends on its parent folder, which stays writable. The read-only folder does need its write permission back before the destructor runs, in case a faulty save leaves something inside it, so that restoring step stays.

No existing check is lost. The missing-file open becomes a row of the new table, the saves keep their paths and reasons, and the read-only folder is still tried by an ordinary user. What changes for someone running the tests is that root sees two skipped tests instead of a silent pass. I expect the stricter checks to hold with the program as it stands, because they rest on the header's promises and on errno values that the system defines for these paths.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/lines.h"
@@ -48,7 +50,9 @@
     // do EMFILE and ENFILE.
     for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.number), c.text) << c.number;
     // A number without a text of its own gets a general sentence that carries the number.
+    // A second number shows that it is the number asked for and not a fixed one.
     EXPECT_EQ(SystemErrorText(4000), "システムのエラーです（エラー番号 4000）。");
+    EXPECT_EQ(SystemErrorText(5123), "システムのエラーです（エラー番号 5123）。");
 }
 
 TEST(SystemErrorText, EveryReasonIsOneJapaneseSentence) {
@@ -56,7 +60,13 @@
     // held to the same form.
     for (int number = 0; number < 140; ++number) {
         const std::string text = SystemErrorText(number);
-        EXPECT_TRUE(text.ends_with("。")) << number << " " << text;
+        const std::string_view fullStop = "。";
+        EXPECT_TRUE(text.ends_with(fullStop)) << number << " " << text;
+        // Two sentences or a bare full stop end the same way, so the first full stop has to be the
+        // closing one and have words before it.
+        const auto first = text.find(fullStop);
+        EXPECT_EQ(first + fullStop.size(), text.size()) << number << " " << text;
+        EXPECT_NE(first, 0u) << number << " " << text;
         // In the default C locale only ASCII letters count as alphabetic, so UTF-8 Japanese passes
         // and an English system message fails. The cast is needed because isalpha is undefined for
         // negative char values.
@@ -66,24 +76,49 @@
 
 struct FailedFilesTest : ::testing::Test {
     FailedFilesTest() {
-        dir = fs::current_path() / "system_errors_test";
+        // Each test has a folder of its own, so that tests run side by side in separate processes
+        // do not clear each other's files.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::current_path() / ("system_errors_test_" + name);
         // An aborted run never reaches the destructor, so its leftovers are cleared here first.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the tests find the file
+        // complete.
+        std::ofstream(dir / "plain") << "x";
+        fs::create_directory(dir / "folder");
     }
     ~FailedFilesTest() override { fs::remove_all(dir); }
+
+    // Each checks that the operation fails, and returns the reason it gives.
+    static std::string OpenReason(const fs::path& path) {
+        FileLines lines;
+        EXPECT_FALSE(lines.Open(path.string())) << path;
+        return lines.error();
+    }
+    static std::string SaveReason(const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(path.string(), "x", &error)) << path;
+        return error;
+    }
+
     fs::path dir;
 };
 
 TEST_F(FailedFilesTest, OpensAndSavesGiveTheirReasonsInJapanese) {
-    FileLines missing;
-    EXPECT_FALSE(missing.Open((dir / "none.sdk").string()));
-    EXPECT_EQ(missing.error(), "ファイルまたはフォルダがありません。");
+    // A link to itself never arrives at a file.
+    fs::create_symlink("loop.sdk", dir / "loop.sdk");
+    const struct {
+        fs::path path;
+        const char* reason;
+    } opens[] = {
+        {dir / "none.sdk", "ファイルまたはフォルダがありません。"},
+        {dir / "plain" / "a.sdk", "途中にフォルダでないものがあります。"},
+        {dir / "loop.sdk", "シンボリックリンクが多すぎるか、輪になっています。"},
+        {dir / (std::string(300, 'n') + ".sdk"), "ファイル名が長すぎます。"},
+    };
+    for (const auto& o : opens) EXPECT_EQ(OpenReason(o.path), o.reason) << o.path;
 
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // saves below use it as a path component.
-    std::ofstream(dir / "plain") << "x";
-    fs::create_directory(dir / "folder");
     // Each path fails for a different reason: no parent folder, a plain file as parent, a folder
     // as the target, and a name of 304 characters, over the usual limit of 255 bytes.
     const struct {
@@ -95,21 +130,23 @@
         {dir / "folder", "ファイルではなくフォルダです。"},
         {dir / (std::string(300, 'n') + ".mzd"), "ファイル名が長すぎます。"},
     };
-    for (const auto& s : saves) {
-        std::string error;
-        EXPECT_FALSE(ReplaceFile(s.path.string(), "x", &error)) << s.path;
-        EXPECT_EQ(error, s.reason) << s.path;
-    }
-    if (::geteuid() != 0) {  // root writes anywhere
-        // Without write permission the folder can be entered, but no entry can be created in it.
-        fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
-        std::string error;
-        EXPECT_FALSE(ReplaceFile((dir / "folder" / "a.mzd").string(), "x", &error));
-        EXPECT_EQ(error, "アクセスする権限がありません。");
-        // Write permission comes back before the destructor runs, because deleting anything inside
-        // the folder needs it.
-        fs::permissions(dir / "folder", fs::perms::owner_all);
-    }
+    for (const auto& s : saves) EXPECT_EQ(SaveReason(s.path), s.reason) << s.path;
+}
+
+TEST_F(FailedFilesTest, ForbiddenOpenGivesItsReasonInJapanese) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    fs::permissions(dir / "plain", fs::perms::none);
+    EXPECT_EQ(OpenReason(dir / "plain"), "アクセスする権限がありません。");
+}
+
+TEST_F(FailedFilesTest, ForbiddenSaveGivesItsReasonInJapanese) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    // Without write permission the folder can be entered, but no entry can be created in it.
+    fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SaveReason(dir / "folder" / "a.mzd"), "アクセスする権限がありません。");
+    // Write permission comes back before the destructor runs, because deleting anything inside
+    // the folder needs it.
+    fs::permissions(dir / "folder", fs::perms::owner_all);
 }
 
 }  // namespace
